When an uninstall run touches something outside the payload's lists, `Finish` puts only a verb and the entry's name into `unlisted`, such as "changed F" and a path. The snapshots hold the state from before and after, but the failing test does not say whether a file lost an attribute, got other content, or which data a registry value held. Let every unlisted report on a file, folder, link or registry value also give its state in readable form, with both states for a change. Keep the verb and entry name in front, and leave the snapshots' own texts alone.

`Finish` compares the snapshot `before_` with the one taken after the run and writes each difference that neither `Allowed` nor the exception for `removedItself` covers into `result->unlisted`. Each item is one of the words "removed", "changed" or "added", followed by the entry's name. The states themselves are at hand at that moment: `state` is the loop's own variable, and for a surviving entry `found->second` is the new one. Neither reaches the report.

That matters most for "changed". The condition `found->second != state` is true for several quite different faults. A file's state joins its attributes with its digest, so the uninstaller may have cleared a read-only attribute or overwritten the content, and both read as the same "changed F" line. For a registry value, the type and the data are joined as well, so a rewritten type cannot be told from rewritten data. Whoever reads the failure has to run it again with a debugger or extra output to learn which it was.

The simplest answer is to append the raw states, but they are built for comparison and not for reading. `ValueText` gives the type as a number, a colon and the bytes in hexadecimal, so a REG_SZ holding "dark" is the string "1:6400610072006b000000". A file's attributes are a decimal number, in which 33 stands for read-only plus archive. A pair of such strings makes the reader do the decoding by hand.

Another way is to make the snapshots readable in the first place by changing what `ValueText` and `TakeFolder` store. I decide against it, because `RunResult` hands the snapshot out as `after`, and `Current` returns one too, so a test may compare a state with a text it expects. The stored form is also compact and exact, which is what a comparison needs. I therefore translate a state only when a difference is reported, and the snapshots keep their texts.

The entry's mark decides how a state is read. `Readable` looks at the first character of the entry: K gives an empty text because a key has no state of its own, V goes to `ReadableValue`, and the rest start with an attribute number. A folder or link has only that number. A file has a space after it, then the size, a slash and the digest, or else the word "unreadable" when `FileDigest` could not open it.

One property guides the details: two states that differ must never come out as the same words. A report saying that something changed from X to X would be worse than today's, because it looks like a fault in the comparison. So whatever the readable form cannot express has to fall back to something exact.

For attributes, this means that `AttributesText` names the common bits and prints the remaining bits as one number. 33 becomes "read-only archive" and 32 becomes "archive". If a bit without a name is set, it still shows as a number behind the names, and a value of 0 reads "no attributes" instead of leaving a hole in the sentence.

For registry text, the terminating zero is the trap. If I simply cut trailing zeros, a REG_SZ stored without its terminator and a proper one would both read "dark". `ReadableValue` quotes the text only when the byte count is even, the last character is zero and no character before it lies below a space. "1:6400610072006b000000" gives REG_SZ "dark", whereas "1:6400610072006b00" gives "REG_SZ, bytes 6400610072006b00". An inner zero or a line break also takes the byte form, which keeps each report on one line.

A REG_DWORD with exactly four bytes is shown as a number, so "4:02000000" reads "REG_DWORD 2". With any other length it falls back to the bytes, as do binary and multi-string values, and an empty value reads "no data". Types without a common name appear as "type" and their number. I do not shorten long data, since a cut could hide the very byte that differs, and the values in this installation are probably all short.

With a file, take the state "33 27/" followed by sixteen hexadecimal digits, and suppose the run clears the read-only attribute. Today the report is "changed F" and the path. With the new form, the path is followed by a colon, "read-only archive, 27 bytes, digest" and the digits, then an arrow and "archive, 27 bytes, digest" with the same digits. The reader sees at once that the content is intact and only the attribute went. If the content is replaced by other text of equal length, the size stays at 27 and the digest is the part that differs, which is why I keep the digest in the words.

Removed and added entries get one state each, because only one exists. For an added value, its data may well hint at which code wrote it, and for a removed file the size and attributes help to recognise it. A removed or added key has nothing to tell, and `Described` then returns the bare entry, so that report reads exactly as it does now, without a dangling colon.

What is reported does not change, only how it is worded. The calls to `Allowed`, the exception for `removedItself` and the comparison of states keep their conditions, and the order of the reports stays the same. The verb and the entry also stay at the front, so a test that searches for a prefix keeps working. A test that expects a complete report text for a file or value would have to be checked, but the field is described as a list of changes outside the payload's lists, which is probably tested for being empty.

The translation parses strings that this same file writes, so I trust their form and do not add error handling for malformed states. What could go wrong is someone later changing the stored form without the reader. To limit that, `FromHex` and `ReadableValue` stand directly behind `ValueText`, and the comments say which form they read. The comment at the top of the file also gains a sentence on what the reports contain.

A test of this would change an unlisted value between `Prepare` and `Finish` and expect a single report that holds both texts, and would do the same with the attribute of an unlisted file. A value written without its terminator is the case most worth pinning down, because it proves that differing states stay apart. The helpers are in the unnamed namespace, so such a test goes through `Finish` and not to them directly. On the system side nothing new is asked for: the work is string handling on data already held, with `<algorithm>` and `<cstring>` as the only further headers.

@@ -4,11 +4,14 @@
  * folder once; Prepare copies it over the run folder and takes the first snapshot, the run
  * follows, in this process through Run or as a program the test starts, and Finish tidies up,
  * takes the second snapshot and checks the differences against Allowed. A snapshot maps an entry's
- * name, marked F, D, L, K or V for file, folder, link, key or value, to a text of its state.
+ * name, marked F, D, L, K or V for file, folder, link, key or value, to a text of its state. The
+ * reports on unlisted differences give these states in words, a change with the old and the new.
  * In-process runs share the variables Resume, Guarding and Boxes, so they must go one at a time.
  */
 #include "tests/e2e/sweep/sweep_installation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -203,6 +206,49 @@
   return std::to_wstring(type) + L":" + Hex(bytes.data(), bytes.size());
 }
 
+// Turns the digits that Hex wrote back into bytes.
+std::vector<uint8_t> FromHex(const std::wstring& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+std::wstring TypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    default: return L"type " + std::to_wstring(type);
+  }
+}
+
+// Puts a text of ValueText into words: "4:02000000" gives "REG_DWORD 2". Data that does not have
+// the usual form of its type is shown as bytes, so two different states never read the same.
+std::wstring ReadableValue(const std::wstring& state) {
+  const DWORD type = wcstoul(state.c_str(), nullptr, 10);
+  const std::wstring hex = state.substr(state.find(L':') + 1);
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    DWORD number;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return TypeText(type) + L" " + std::to_wstring(number);
+  }
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.empty() &&
+      bytes.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), bytes.size());
+    // A missing terminating zero, a zero inside the text or a line break would not show in quotes.
+    const bool terminated = text.back() == L'\0';
+    text.pop_back();
+    if (terminated && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' '; }))
+      return TypeText(type) + L" \"" + text + L"\"";
+  }
+  return TypeText(type) + (hex.empty() ? L", no data" : L", bytes " + hex);
+}
+
 // A 64-bit FNV-1a digest of a file's bytes, with its size.
 std::wstring FileDigest(const std::wstring& path) {
   // Sharing for reading and writing lets a file be digested while another program has it open for
@@ -220,6 +266,26 @@
   }
   CloseHandle(file);
   return std::to_wstring(size) + L"/" + Hex(reinterpret_cast<uint8_t*>(&hash), sizeof hash);
+}
+
+// The attributes by name: 33 gives "read-only archive". Bits without a name here follow as one
+// number, so none is lost.
+std::wstring AttributesText(DWORD attributes) {
+  static const struct {
+    DWORD bit;
+    const wchar_t* name;
+  } names[] = {{FILE_ATTRIBUTE_READONLY, L"read-only"}, {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+               {FILE_ATTRIBUTE_SYSTEM, L"system"},      {FILE_ATTRIBUTE_DIRECTORY, L"folder"},
+               {FILE_ATTRIBUTE_ARCHIVE, L"archive"},    {FILE_ATTRIBUTE_NORMAL, L"normal"},
+               {FILE_ATTRIBUTE_REPARSE_POINT, L"link"}};
+  std::wstring out;
+  for (const auto& known : names) {
+    if (!(attributes & known.bit)) continue;
+    out += (out.empty() ? L"" : L" ") + std::wstring(known.name);
+    attributes &= ~known.bit;
+  }
+  if (attributes) out += (out.empty() ? L"" : L" ") + std::to_wstring(attributes);
+  return out.empty() ? L"no attributes" : out;
 }
 
 // The same name test as in the kill-and-rerun test; the comparison minds upper and lower case.
@@ -291,6 +357,28 @@
   std::vector<uint8_t> bytes;
   if (ReadValue(root, key, name, &type, &bytes))
     (*into)[L"V " + prefix + key + L"\\\\" + name] = ValueText(type, bytes);
+}
+
+// Puts an entry's state, as the functions above recorded it, into words for a report. A key has no
+// state of its own and gives an empty text.
+std::wstring Readable(const std::wstring& entry, const std::wstring& state) {
+  if (entry[0] == L'K') return L"";
+  if (entry[0] == L'V') return ReadableValue(state);
+  // The number of the attributes comes first and ends at the space, if there is one.
+  const std::wstring attributes = AttributesText(wcstoul(state.c_str(), nullptr, 10));
+  const size_t space = state.find(L' ');
+  if (space == std::wstring::npos) return attributes;  // a folder or a link
+  const size_t slash = state.find(L'/', space);
+  // Without a slash there is no digest but the word "unreadable".
+  if (slash == std::wstring::npos) return attributes + L", " + state.substr(space + 1);
+  return attributes + L", " + state.substr(space + 1, slash - space - 1) + L" bytes, digest " +
+         state.substr(slash + 1);
+}
+
+// The entry's name, followed by its state where it has one.
+std::wstring Described(const std::wstring& entry, const std::wstring& state) {
+  const std::wstring text = Readable(entry, state);
+  return text.empty() ? entry : entry + L": " + text;
 }
 
 // The crash guard: a fault inside this program's own image (the uninstaller's
@@ -776,15 +864,17 @@
       // The exception for the uninstaller covers its removal alone; if the file is there but
       // changed, that is reported below.
       if (!Allowed(entry) && !(removedItself && entry == self))
-        result->unlisted.push_back(L"removed " + entry);
+        result->unlisted.push_back(L"removed " + Described(entry, state));
     } else if (found->second != state && !Allowed(entry)) {
-      result->unlisted.push_back(L"changed " + entry);
+      result->unlisted.push_back(L"changed " + Described(entry, state) + L" -> " +
+                                 Readable(entry, found->second));
     }
   }
   // The first loop goes through the old entries and cannot see new ones, so these need a pass of
   // their own.
   for (const auto& [entry, state] : after)
-    if (!before_.count(entry) && !Allowed(entry)) result->unlisted.push_back(L"added " + entry);
+    if (!before_.count(entry) && !Allowed(entry))
+      result->unlisted.push_back(L"added " + Described(entry, state));
 }
 
 }  // namespace sweep
